The verification screen's constructor and load() say the same things more than once. Each transaction and exam box is created in one statement and given its caption in another, further down. The 110 minimum button width is written in two places, the bold font for the heading labels is passed from one label to another, and the stored interpretation is fetched separately for the digest and for display. Please state each of these once, so that a later change cannot reach one half and miss the other. The screen must look and behave exactly as it does today.

The constructor builds its read-only rows in two passes. txtTransNo_ and txtTransDate_ come from Ui::Form::shownBox, and then two calls to add on patient_->hospitalRows() give them their captions. The exam group does the same on a larger scale: five boxes are created first, examRows is created after them, and five add calls follow. Each field is therefore described in two statements that are tied together only by the member name.

The cause is simply that there is no single step meaning "a shown box with this caption in this frame". Nothing is broken today, because the pairs match. The weakness appears when somebody adds, removes or reorders a field. A box that is created but never added to the rows would still compile, and it would sit in the frame's corner outside the layout. A swapped pair in the add calls would put a value under the wrong caption, which matters on a screen where someone signs off a result.

The buttons have a smaller version of the same problem. cmdVerify_ and cmdCancel_ get setMinimumWidth(110) from a loop, while the History button is created a few lines later, after the layouts are filled, and gets its own setMinimumWidth(110). Anyone who changes the width in the loop has to notice the second 110, or the row ends up with uneven buttons.

The heading has a hidden dependency instead of a repeated number. The font called bold is copied from the interpretation label, made bold, set on that label, and then set on lblResultDate_ several statements later. The result date is bold only because an unrelated label happens to be built first and its local font is still in scope.

In load(), the repetition is in the reading of the text. The expression text.first().text(QStringLiteral("Interpretation")) appears once inside the conditional that feeds ResultSaving::textDigest and again inside the block that fills txtInterpret_. Both read the same row of the same in-memory ResultSet, so they agree now. Still, the digest is meant to stand for the text that is put on the screen, and the code should make it obvious that both start from one value.

I put three small functions in an unnamed namespace at the top of the file: shownRow, boldLabel and commandButton. shownRow creates the box, adds it under its caption and returns it, so that the member assignment carries the whole description of the field. boldLabel derives the font from the label it has just created. commandButton wraps Ui::Form::button and holds the only 110. None of them needs the screen's state, so they do not belong in the class, and the header stays as it is.

A table of captions, names and member pointers with a loop over it would also remove the pairs. I decide against it because seven rows in two different frames do not justify the indirection, and a plain assignment to txtTest_ or txtRadio_ is easier to search for. I also leave the shared Ui::Form functions alone: the 110 width is a choice of this screen, and other screens may well want another one.

shownRow takes the frame as a separate argument next to the FormRows. It could ask the layout for its parentWidget(), but that relies on how the patient panel installs its hospital rows, which still has to be checked. Passing patient_->hospital() and exam explicitly keeps the parent of every box exactly what it is now.

The order in which things are created deserves some care. examRows has to exist before the first exam box, so it moves above them; a layout on an empty frame is perfectly valid, and the rows are still added in the order Test Taken, Exam. No., No. of Films, Attending Doctor, Radiologist. Each caption label is now probably created between boxes instead of after all of them, but shown boxes are passed by Tab and labels take no focus, so keyboard use does not change.

For the buttons, Qt's default tab order follows creation order. The present order is Verify, Cancel, History, although the row displays History in the middle. I create the History button directly after Cancel, before the layouts are filled, and this keeps the same sequence because the statements in between only place widgets that already exist. The list given to commandRow is unchanged, so the visible order stays Verify, History, Cancel.

In load() I read the column once into a const QString named stored, which is an empty QString when no row comes back. textDigest receives stored unconverted, and the editor receives SqlText::fromBackquotes(stored). The read remains inside the try block, so a DbError thrown by a missing column still reaches the same handler and gives the same report.

Take a stored text of "Patient`s skull is normal". Under the present lines the column is read twice: the digest is computed over the text with its backquote, and the editor shows "Patient's skull is normal". Under the new lines stored holds the backquoted text, the digest is computed over that same string, and the editor shows the same apostrophe. The verification therefore carries the same digest as before.

With no row at all, both versions take the digest of an empty string and leave the editor untouched. The case in between is the one to get right: a row whose Interpretation is empty or null. Today text.isEmpty() is false for it, so setText and useReadingFont(12) both run. I keep the condition on the result set and not on stored.isEmpty(), because the latter would skip that block and quietly change what happens to such a row.

A test can pin all of this through object names and the statement log. It should find txtTransNo, txtTransDate and the five exam boxes under their present names and parents, and check that cmdVerify, cmdHistory and cmdCancel each have a minimum width of 110 and that lblResultDate has a bold font. For load(), a row with a backquote, a row with empty text and an empty result set cover the three paths. Since callers use only load() and verified(), nothing outside this file has to change with it.

@@ -32,6 +32,34 @@
 
 namespace tavrix {
 
+namespace {
+
+// A box that only shows, made inside the frame and added under its caption as the next of the
+// frame's rows.
+QLineEdit* shownRow(Ui::FormRows* rows, const QString& caption, const QString& name, QWidget* frame) {
+    QLineEdit* box = Ui::Form::shownBox(name, frame);
+    rows->add(caption, box);
+    return box;
+}
+
+// A label in the bold form of its own font.
+QLabel* boldLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// A command button at least as wide as this screen's others.
+QPushButton* commandButton(const QString& text, const QString& name, QWidget* parent) {
+    QPushButton* button = Ui::Form::button(text, name, parent);
+    button->setMinimumWidth(110);
+    return button;
+}
+
+} // namespace
+
 frmVerification::frmVerification(QWidget* parent) : Ui::Screen(parent) {
     setObjectName(QStringLiteral("frmVerification"));
     setWindowTitle(QStringLiteral("Verification of Result"));
@@ -48,23 +76,18 @@
     patient_->setSearchable(false);
     // The transaction boxes are created inside the patient panel's hospital group and added as
     // extra rows there.
-    txtTransNo_ = Ui::Form::shownBox(QStringLiteral("txtTransNo"), patient_->hospital());
-    txtTransDate_ = Ui::Form::shownBox(QStringLiteral("txtTransDate"), patient_->hospital());
-    patient_->hospitalRows()->add(QStringLiteral("Transaction No."), txtTransNo_);
-    patient_->hospitalRows()->add(QStringLiteral("Transaction Date"), txtTransDate_);
+    txtTransNo_ = shownRow(patient_->hospitalRows(), QStringLiteral("Transaction No."),
+                           QStringLiteral("txtTransNo"), patient_->hospital());
+    txtTransDate_ = shownRow(patient_->hospitalRows(), QStringLiteral("Transaction Date"),
+                             QStringLiteral("txtTransDate"), patient_->hospital());
 
     auto* exam = Ui::Form::group(QStringLiteral("CT-Scan Information"), QStringLiteral("fraExam"), this);
-    txtTest_ = Ui::Form::shownBox(QStringLiteral("txtTest"), exam);
-    txtExamNo_ = Ui::Form::shownBox(QStringLiteral("txtExamNo"), exam);
-    txtFilms_ = Ui::Form::shownBox(QStringLiteral("txtFilms"), exam);
-    txtDoctor_ = Ui::Form::shownBox(QStringLiteral("txtDoctor"), exam);
-    txtRadio_ = Ui::Form::shownBox(QStringLiteral("txtRadio"), exam);
     auto* examRows = new Ui::FormRows(exam);
-    examRows->add(QStringLiteral("Test Taken"), txtTest_);
-    examRows->add(QStringLiteral("Exam. No."), txtExamNo_);
-    examRows->add(QStringLiteral("No. of Films"), txtFilms_);
-    examRows->add(QStringLiteral("Attending Doctor"), txtDoctor_);
-    examRows->add(QStringLiteral("Radiologist"), txtRadio_);
+    txtTest_ = shownRow(examRows, QStringLiteral("Test Taken"), QStringLiteral("txtTest"), exam);
+    txtExamNo_ = shownRow(examRows, QStringLiteral("Exam. No."), QStringLiteral("txtExamNo"), exam);
+    txtFilms_ = shownRow(examRows, QStringLiteral("No. of Films"), QStringLiteral("txtFilms"), exam);
+    txtDoctor_ = shownRow(examRows, QStringLiteral("Attending Doctor"), QStringLiteral("txtDoctor"), exam);
+    txtRadio_ = shownRow(examRows, QStringLiteral("Radiologist"), QStringLiteral("txtRadio"), exam);
     // A stretch after the last row keeps the exam rows packed at the top of their group.
     examRows->setRowStretch(examRows->rows(), 1);
 
@@ -83,16 +106,11 @@
     top->addWidget(exam, 12);
 
     auto* heading = new QHBoxLayout;
-    auto* interpretation = new QLabel(QStringLiteral("Interpretation :"), this);
-    QFont bold = interpretation->font();
-    bold.setBold(true);
-    interpretation->setFont(bold);
-    heading->addWidget(interpretation);
+    heading->addWidget(boldLabel(QStringLiteral("Interpretation :"), this));
     heading->addStretch(1);
     heading->addWidget(new QLabel(QStringLiteral("Result Date :"), this));
-    lblResultDate_ = new QLabel(this);
+    lblResultDate_ = boldLabel(QString(), this);
     lblResultDate_->setObjectName(QStringLiteral("lblResultDate"));
-    lblResultDate_->setFont(bold);
     lblResultDate_->setMinimumWidth(90);
     heading->addWidget(lblResultDate_);
 
@@ -100,16 +118,13 @@
     txtInterpret_->setObjectName(QStringLiteral("txtInterpret"));
     txtInterpret_->setReadOnly(true);
 
-    cmdVerify_ = Ui::Form::button(QStringLiteral("&Verify"), QStringLiteral("cmdVerify"), this);
-    cmdCancel_ = Ui::Form::button(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), this);
-    for (QPushButton* b : {cmdVerify_, cmdCancel_})
-        b->setMinimumWidth(110);
+    cmdVerify_ = commandButton(QStringLiteral("&Verify"), QStringLiteral("cmdVerify"), this);
+    cmdCancel_ = commandButton(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), this);
+    auto* history = commandButton(QStringLiteral("&History"), QStringLiteral("cmdHistory"), this);
 
     rows->addLayout(top);
     rows->addLayout(heading);
     rows->addWidget(txtInterpret_, 1);
-    auto* history = Ui::Form::button(QStringLiteral("&History"), QStringLiteral("cmdHistory"), this);
-    history->setMinimumWidth(110);
     rows->addLayout(commandRow({cmdVerify_, history, cmdCancel_}));
     // Reads txtTransNo_ when the button is clicked, so it uses the request number that load() put
     // there.
@@ -157,13 +172,15 @@
     try {
         // Reads the text again by request number rather than taking it from the list row.
         const ResultSet text = db().execute(ResultStatements::interpretationOnly(requestNum));
+        // The one reading that both the digest and the display start from; empty when no row
+        // comes back.
+        const QString stored =
+            text.isEmpty() ? QString() : text.first().text(QStringLiteral("Interpretation"));
         // The digest is taken of the raw stored text, before the backquote conversion used for
-        // display. When no row comes back, it is the digest of an empty string.
-        shownDigest_ = ResultSaving::textDigest(
-            text.isEmpty() ? QString() : text.first().text(QStringLiteral("Interpretation")));
+        // display.
+        shownDigest_ = ResultSaving::textDigest(stored);
         if (!text.isEmpty()) {
-            txtInterpret_->setText(
-                SqlText::fromBackquotes(text.first().text(QStringLiteral("Interpretation"))));
+            txtInterpret_->setText(SqlText::fromBackquotes(stored));
             // The reading font is applied only when there is text to show.
             txtInterpret_->useReadingFont(12);
         }
